The pane, age filter and people sort tests compare texts by position and do not say which enumerator each text belongs to. If two cases swapped both texts and places in the list, the tests would still pass, while code that names the enumerators got the wrong case. Some texts are also checked in one language only, and the stored candidate age of 3 years has no row. Tie each row of the full tables to its enumerator. Check raw values, icons, and the age filter and sort titles in both languages, and that each pane has a title.

The tables in these tests exist so that a change to a list of cases cannot slip through. The raw value test walks `Pane::allCases` beside an array of strings, and the choice test does the same for `AgeFilter::allCases` and `PersonSort::allCases`. In all three, the only link between a text and a case is the index `i`. No row says which enumerator it expects.

That leaves a hole, because other code does not address a case by its index. The headers for the age filter and the sorts say that the code names and compares the enumerators, and the pane enumerators are probably used the same way. What matters to that code is that `AgeFilter::y1` is the one-year choice, not that the third entry of a list has the one-year title.

An exchange of two cases makes this concrete. Suppose `allCases` holds `y2` before `y1`, and the texts of the two are exchanged as well. At `i` equal to 2 the present lines take `AgeFilter::allCases[2]`, which is then `y2`, read "1 yıldan eski" and "Older than 1 year" from it, and find exactly what row 2 expects. Row 3 passes in the same way, so the test is green while a filter that compares against `y1` acts on the wrong label.

With the enumerator in the row, the same fault gives `y2` on one side and `AgeFilter::y1` on the other at `i` equal to 2, and the comparison fails. The English title goes into the failure message, because a bare enumerator probably prints as a number and a number alone would not help the reader find the row.

The second weakness is language. In the age filter loop the raw value is read at the top of each pass, before any call to `Lang::set`. The first pass therefore runs in whatever language was set before this test, and each later pass runs in Turkish, because the previous pass ended with `Lang::set(true)`. A raw value that wrongly followed the language would give "6 aydan eski" in the second pass and satisfy the check, although in English it would give "Older than 6 months". When the raw value is read under both settings, the English reading fails.

The sorts have the opposite gap. Their loop reads the title only after `Lang::set(false)`, so the Turkish title is not compared with anything, even though the comment above the test says that the raw value is the Turkish title. If `PersonSort::name` answered "By name" in both languages, the present lines would accept it. With a Turkish reading as well, "By name" is compared with "Ada göre" and the fault shows.

I considered leaving the positional tables alone and adding a separate test that compares each list with its enumerators. That would keep two parallel lists of the same cases in the file, and anyone adding a case would have to find both. One row that holds the enumerator and its texts is shorter to maintain. The order check also stays, because the row is still compared with the list entry at the same index.

I also considered dropping the lists and checking only the named enumerators. That would lose the pin on order and on the number of cases, which the `ASSERT_EQ` on the sizes and the indexed loop give today. The size assertions therefore stay ahead of the loops, where they also keep the loop from indexing past the end of a shorter list.

For the types, `std::pair` and `std::tuple` are already what the choice test uses, so the enumerator simply becomes the first element. `Pane`, `AgeFilter` and `PersonSort` all convert implicitly from their `Value`, so a row can begin with `Pane::all` or `PersonSort::last`. They also convert back, so `EXPECT_EQ` can compare two of them directly, just as the `EXPECT_LT` on two panes already does.

The pane raw value test does not set a language at all today. Raw values are identifiers and should not depend on it, so I run the whole round trip once in Turkish and once in English. The row for `Pane::protectedPane` benefits most from naming its enumerator, because its raw value is "protected" and the two names differ. The refused texts after the loop, such as "protectedPane", do not need to change.

The title test reads the icon only while the language is Turkish. The header promises the same symbol in both languages, so the same comparison belongs after `Lang::set(false)` too. The hints for `frequent` and `never` have the same asymmetry: the first is pinned in English and the second in Turkish. I do not want to guess the wording of the other language, so I ask only that the hint is not empty there. That follows from the rule that a hint is empty only for panes that need none.

The same caution applies to titles. The named table may leave panes out, and inventing their expected texts would be wrong. A pane without a title is a fault in any wording, though, so a short loop over `Pane::allCases` requires a title in each language. The loop ends in English, which is the setting that the exact `frequent` hint after it needs. I put the raw value in the message so that a failure names its pane.

The candidates table has rows for 1, 2 and 5 years, for an empty setting and for the refused value 4. The setting also accepts 3, and without a row for it, a 3 treated like a 4 would read as 2 and nobody would notice. A row expecting "3 yıldır" and "for 3 years," covers that. It has to go before the row for 5, because the comment after the loop says that the last row leaves 5 stored.

The checks have to hold for the program as it is, so each expectation comes from the enumerator order in the headers, from their comments or from texts that are already pinned. The riskiest one is the pairing of the sorts: `createdNew` with "Date added (newest first)" and `created` with "Date added (oldest first)". The enumerator order and the `byAdded` flag both support it. The sort loop still ends with English set, so whatever runs after it starts in the same language as before.

@@ -2,7 +2,10 @@
  * Pins the texts and stored names that the sidebar panes, the age filter and the people sorts give
  * out, by walking expected tables beside each type's list of cases. Position matters: row i of a
  * full table must match case i, so adding, dropping or reordering a case means changing its table
- * too. Titles and hints follow a process-wide language switch, true for Turkish and false for
+ * too. Such a row also names its enumerator, since the application picks a case by that name: texts
+ * that change places together with their cases in the list must fail as well.
+ *
+ * Titles and hints follow a process-wide language switch, true for Turkish and false for
  * English, so each check sets it before reading a text. The candidates hint also depends on a
  * stored preference, which its test writes and then empties.
  */
@@ -15,18 +18,38 @@
 
 #include <gtest/gtest.h>
 
-// Raw values must survive a round trip: case i gives raw[i], and raw[i] gives case i back.
+// Raw values must survive a round trip in either language: case i is the pane of row i, which gives
+// the raw value beside it, and that raw value gives the pane back.
 TEST(Pane, RawValuesInOrderAndExact)
 {
-    const char* raw[] = {"all",     "recent",  "frequent",   "added",    "candidates",
-                         "never",   "silent",  "duplicates", "cleanup",  "protected",
-                         "unknown", "sources", "backups",    "settings", "about"};
+    const std::pair<Pane, const char*> cases[] = {
+        {Pane::all, "all"},
+        {Pane::recent, "recent"},
+        {Pane::frequent, "frequent"},
+        {Pane::added, "added"},
+        {Pane::candidates, "candidates"},
+        {Pane::never, "never"},
+        {Pane::silent, "silent"},
+        {Pane::duplicates, "duplicates"},
+        {Pane::cleanup, "cleanup"},
+        {Pane::protectedPane, "protected"},
+        {Pane::unknown, "unknown"},
+        {Pane::sources, "sources"},
+        {Pane::backups, "backups"},
+        {Pane::settings, "settings"},
+        {Pane::about, "about"},
+    };
     // Stops the test on a mismatch, since the loop would otherwise index past the end of a shorter
     // list.
-    ASSERT_EQ(Pane::allCases.size(), std::size(raw));
-    for (size_t i = 0; i < std::size(raw); ++i) {
-        EXPECT_EQ(Pane::allCases[i].rawValue(), QString::fromUtf8(raw[i]));
-        EXPECT_EQ(Pane::fromRaw(QString::fromUtf8(raw[i])), Pane::allCases[i]);
+    ASSERT_EQ(Pane::allCases.size(), std::size(cases));
+    for (const bool tr : {true, false}) {
+        Lang::set(tr);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [pane, raw] = cases[i];
+            EXPECT_EQ(Pane::allCases[i], pane) << raw;
+            EXPECT_EQ(pane.rawValue(), QString::fromUtf8(raw));
+            EXPECT_EQ(Pane::fromRaw(QString::fromUtf8(raw)), pane);
+        }
     }
     // Lookup is an exact match: no case folding, no trimming, and the enumerator's name is not
     // accepted where it differs from the raw value, as protectedPane does from "protected".
@@ -69,12 +92,24 @@
         EXPECT_EQ(c.pane.hint().isEmpty(), !c.hint) << c.en;
         Lang::set(false);
         EXPECT_EQ(c.pane.title(), QString::fromUtf8(c.en));
+        EXPECT_EQ(symbolName(c.pane.icon()), QString::fromUtf8(c.icon));
         EXPECT_EQ(c.pane.hint().isEmpty(), !c.hint) << c.en;
     }
     Lang::set(false);
+    // The table may leave panes out, but no pane may go without a title. Ends in English, which the
+    // exact hint below needs.
+    for (const bool tr : {true, false}) {
+        Lang::set(tr);
+        for (const Pane pane : Pane::allCases) {
+            EXPECT_FALSE(pane.title().isEmpty()) << pane.rawValue().toStdString();
+        }
+    }
+    // These two hints are pinned word for word in one language each; the other must have one too.
+    EXPECT_FALSE(Pane(Pane::never).hint().isEmpty());
     EXPECT_EQ(Pane(Pane::frequent).hint(),
               QStringLiteral("More than 20 calls or messages in total this year and last year."));
     Lang::set(true);
+    EXPECT_FALSE(Pane(Pane::frequent).hint().isEmpty());
     EXPECT_EQ(Pane(Pane::never).hint(),
               QStringLiteral("Arama, WhatsApp ve Mesajlar kayıtlarında hiç görünmeyen kişiler."));
 }
@@ -93,7 +128,7 @@
     // the English phrase ends.
     const Case cases[] = {
         {QVariant(), "2 yıldır", "for 2 years,"}, {2, "2 yıldır", "for 2 years,"}, {4, "2 yıldır", "for 2 years,"},
-        {1, "1 yıldır", "for a year,"},           {5, "5 yıldır", "for 5 years,"},
+        {1, "1 yıldır", "for a year,"},           {3, "3 yıldır", "for 3 years,"}, {5, "5 yıldır", "for 5 years,"},
     };
     for (const Case& c : cases) {
         Fixtures::storeSetting(Prefs::candidateYears, c.stored);
@@ -119,38 +154,45 @@
 // The raw value of the two choice lists is their Turkish title, shown in both languages.
 TEST(PeopleListChoices, RawValuesAndTitles)
 {
-    const std::pair<const char*, const char*> ages[] = {{"Tüm zamanlar", "All time"},
-                                                        {"6 aydan eski", "Older than 6 months"},
-                                                        {"1 yıldan eski", "Older than 1 year"},
-                                                        {"2 yıldan eski", "Older than 2 years"},
-                                                        {"Hiç iletişim yok", "Never contacted"}};
+    const std::tuple<AgeFilter, const char*, const char*> ages[] = {
+        {AgeFilter::any, "Tüm zamanlar", "All time"},
+        {AgeFilter::m6, "6 aydan eski", "Older than 6 months"},
+        {AgeFilter::y1, "1 yıldan eski", "Older than 1 year"},
+        {AgeFilter::y2, "2 yıldan eski", "Older than 2 years"},
+        {AgeFilter::never, "Hiç iletişim yok", "Never contacted"}};
     ASSERT_EQ(AgeFilter::allCases.size(), std::size(ages));
     for (size_t i = 0; i < std::size(ages); ++i) {
         const AgeFilter f = AgeFilter::allCases[i];
-        EXPECT_EQ(f.rawValue(), QString::fromUtf8(ages[i].first));
+        const auto& [filter, raw, en] = ages[i];
+        EXPECT_EQ(f, filter) << en;
+        // The raw value is read in both languages: it stays Turkish while the title changes.
         Lang::set(false);
-        EXPECT_EQ(f.title(), QString::fromUtf8(ages[i].second));
+        EXPECT_EQ(f.rawValue(), QString::fromUtf8(raw));
+        EXPECT_EQ(f.title(), QString::fromUtf8(en));
         Lang::set(true);
-        EXPECT_EQ(f.title(), QString::fromUtf8(ages[i].first));
+        EXPECT_EQ(f.rawValue(), QString::fromUtf8(raw));
+        EXPECT_EQ(f.title(), QString::fromUtf8(raw));
     }
 
     // The flag marks the sorts that go by the date added, in either direction.
-    const std::tuple<const char*, const char*, bool> sorts[] = {
-        {"Son iletişim (yeni \u2192 eski)", "Last contact (newest first)", false},
-        {"En uzun süredir sessiz", "Longest silent", false},
-        {"Ada göre", "By name", false},
-        {"Eklenme tarihi (yeni \u2192 eski)", "Date added (newest first)", true},
-        {"Eklenme tarihi (eski \u2192 yeni)", "Date added (oldest first)", true},
-        {"En çok iletişim", "Most contacted", false}};
+    const std::tuple<PersonSort, const char*, const char*, bool> sorts[] = {
+        {PersonSort::last, "Son iletişim (yeni \u2192 eski)", "Last contact (newest first)", false},
+        {PersonSort::oldest, "En uzun süredir sessiz", "Longest silent", false},
+        {PersonSort::name, "Ada göre", "By name", false},
+        {PersonSort::createdNew, "Eklenme tarihi (yeni \u2192 eski)", "Date added (newest first)", true},
+        {PersonSort::created, "Eklenme tarihi (eski \u2192 yeni)", "Date added (oldest first)", true},
+        {PersonSort::total, "En çok iletişim", "Most contacted", false}};
     ASSERT_EQ(PersonSort::allCases.size(), std::size(sorts));
     for (size_t i = 0; i < std::size(sorts); ++i) {
         const PersonSort s = PersonSort::allCases[i];
-        const auto& [raw, en, byAdded] = sorts[i];
-        // From the second pass on English is set here, so this also shows that the raw value stays
-        // Turkish.
+        const auto& [sort, raw, en, byAdded] = sorts[i];
+        EXPECT_EQ(s, sort) << en;
+        EXPECT_EQ(s.byAdded(), byAdded) << en;
+        Lang::set(true);
         EXPECT_EQ(s.rawValue(), QString::fromUtf8(raw));
-        EXPECT_EQ(s.byAdded(), byAdded);
+        EXPECT_EQ(s.title(), QString::fromUtf8(raw));
         Lang::set(false);
+        EXPECT_EQ(s.rawValue(), QString::fromUtf8(raw));
         EXPECT_EQ(s.title(), QString::fromUtf8(en));
     }
 }
